Extend the tokenizer and decoder tests to the internal helpers that the parser uses for plain markup. Today the byte scans for quotes, '&' and '<' have no test of their own. Storing a run already known to be plain, storing a whole CDATA section, and splitting a name whose first colon is already known are not checked directly either, nor is the failure record filled when memory runs out. A mistake in one of these would show up only indirectly, if at all. The new checks should cover block alignment, short run lengths and both memory regimes for stored runs.

The suites check the decoder through `Parser_CopyBufToString` and the name split through `Parser_SplitNamespace`. The parser's internal header also declares functions that take knowledge the caller already has: `xmlStoreRun` is told whether a run is plain, `xmlStoreCdataRun` is handed the content of a section, and `xmlSplitName` can be told where the first colon is. None of them is called by name in these tests, so their special cases depend on whatever whole-document tests happen to reach.

The byte scans are in a similar position. `findCdataEnd` has its own test against `strstr`, started at every offset. `findByte` and `findValueEnd` have no such test, although with SSE2 they use aligned blocks, a mask for the bytes before the start and a first step that looks at up to 32 bytes together. A slip in the mask or in the handling of `end` is exactly the kind of error that depends on alignment, which ordinary examples rarely vary.

For the scans I could generate random texts and compare the result with a byte loop, as the CDATA test does with `strstr`. There is no standard function with the contract of `findByte`, so I would have to write the reference loop myself, and it would look much like the scalar version in the header. I prefer to construct each text so that the answer is known: a number of 'a' bytes, then one stop byte at distance `dist`.

The rest of the buffer matters as much as the text. I fill it with '&', which every search in the test looks for. If the mask for the bytes before the start were wrong, the search would answer with a position before `s`. If it ran over the stop byte, it would answer with the '&' right after it. Either way the pointer comparison fails, and the trace names the alignment, the distance and the stop byte.

Take `at` 3, `dist` 20 and a stop byte of '<'. Both `findByte` and `findValueEnd` must return `s + 20`, which lies in the second 16-byte block. When the stop byte is an apostrophe and the quote sought is '"', `findValueEnd` must pass over it and return `s + 21`, where the filler '&' begins. That second case also tells the two rows of the quote table apart. Distances from 0 to 50 at 16 alignments go beyond the 32 bytes that the first step can cover.

A search with an `end` needs its own checks, since the scan may find a byte beyond that end and must then return the end instead. I use limits of 0, half the distance, the distance itself, one more, and 40 more. The expected result is the nearer of the limit and the stop byte. A limit of 0 also covers the empty range, where `s` and `end` are equal.

For the decoder, the existing table is the right place to add to, because each row already states the wanted string and the loop already runs it on the heap and in a session. After the present call, the same run goes through `xmlStoreRun`, with `plain` computed by `strpbrk` from whether the run holds '&' or '<'. The flag is a promise by the caller, so the test must keep that promise: passing `true` for a run such as "&#65;" would not be a valid case.

In `xmlStoreRun` a plain run of at most 16 bytes on the heap gets its own allocation and an explicit NUL, while a session run is carved with its size rounded up to a multiple of 8. The table's nearby plain rows are mostly long ones, such as the one of 33 bytes. I therefore add plain rows of 1, 7, 8, 15, 16 and 17 bytes. With 7 bytes the session size is 8 and the NUL is its last byte, and with 8 bytes it is 16. On the heap, 16 bytes still take the short path and 17 do not.

A row that is exactly one CDATA section can also be passed to `xmlStoreCdataRun`. I recognise it with `startsCdata` and by checking that `findCdataEnd` lands on the last three bytes of the run. For "<![CDATA[a]]]]>", 15 bytes long, the close is found at offset 12, so the content is the 3 bytes "a]]", as the table already expects. The run of two adjacent sections is left out, because its first close comes earlier. The empty section stays in, with a content length of 0, and must still give a string and not null.

The out-of-memory case today shows that `Parser_CopyBufToString` clears the field when the allocation fails. It says nothing about `XmlParseDiag`, which records where and why a parse stopped. On the heap, `xmlStoreRun` notes the start of the run and the text "out of memory". `xmlNote` keeps the first failure, so I make two different runs fail with the same record and expect both checks to find the position of "abc", never that of "de". The failure switch is set back to 0 after each call.

Checking a reason for the refused runs as well is tempting, since the decoder takes the same record. I leave that out. The header describes a position and a reason for it but fixes neither the wording nor the exact position, so expectations there would be guesses. The message for a failed short allocation can be read directly from the inline function.

For names, the present loop already divides each one into new strings and, when the result is good, in place. I repeat both ways through `xmlSplitName` with a colon found beforehand by `strchr`. In "p:q:r" that pointer is at offset 1, and the parts must be "p" and "q:r" exactly as without it. For "x" the pointer itself is null, which tells the function that there is no colon. This differs from passing no `knownColon` at all.

The failing names go through the same call and must give the same result code. I compare the parts only for successful splits, because the declaration does not say what the out-arguments hold after a failure, and I release whatever they do hold. The `LeakGuard` in the loop is still in force, so a prefix lost on the way to an error would be noticed. For the in-place split, the colon has to be looked up again in `buf`, since a pointer into the original text would be wrong there.

Nothing in the library changes, and the existing checks stay as they are. The scans are compared with answers that hold for both the SSE2 and the scalar versions, so sanitized builds run the same test with the same expectations. The opening comment of the test file describes only tokens and decoding, so it should also mention the byte scans and storing. If one of these checks fails one day, its trace should lead straight to the helper at fault instead of to a whole document that parses differently.

@@ -1,4 +1,5 @@
-// Tokenizer and Decoder suites: token kinds and lengths, and the decoding of names, values and texts.
+// Tokenizer and Decoder suites: token kinds and lengths, the byte scans, and the decoding and storing of names,
+// values and texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,39 @@
         for (size_t start = at; start <= at + len; ++start) {
             ASSERT_EQ(xmlp::findCdataEnd(buf + start), std::strstr(buf + start, "]]>"))
                 << "text '" << std::string(buf + at, len) << "' from " << start - at;
+        }
+    }
+}
+
+// findByte and findValueEnd stop at the first byte sought, however far it is and however the text falls against
+// 16-byte blocks. The bytes around the text are '&', which every search here looks for, so that one that strays
+// before its start or past its stop answers wrongly.
+TEST(Tokenizer, ByteScansStopAtTheFirstByteSought)
+{
+    alignas(16) char buf[160];
+    for (size_t at = 0; at < 16; ++at) {
+        for (size_t dist = 0; dist <= 50; ++dist) {
+            for (char stop : {'"', '\'', '&', '<', '\0'}) {
+                SCOPED_TRACE("offset " + std::to_string(at) + ", distance " + std::to_string(dist) + ", byte " +
+                             std::to_string(static_cast<int>(stop)));
+                std::memset(buf, '&', sizeof buf);
+                std::memset(buf + at, 'a', dist);
+                buf[at + dist] = stop;
+                buf[sizeof buf - 1] = '\0';
+                const char *s = buf + at, *hit = s + dist;
+                ASSERT_EQ(xmlp::findByte(s, nullptr, stop, '&', '&'), hit);
+                ASSERT_EQ(xmlp::findByte(s, nullptr, '&', stop, '&'), hit);
+                ASSERT_EQ(xmlp::findByte(s, nullptr, '&', '&', stop), hit);
+                // with an end: whichever comes first, the end or the byte
+                for (size_t limit : {size_t{0}, dist / 2, dist, dist + 1, dist + 40}) {
+                    ASSERT_EQ(xmlp::findByte(s, s + limit, stop, '&', '&'), limit < dist ? s + limit : hit);
+                }
+                for (char quote : {'"', '\''}) {
+                    // the other quote is part of the value, which then ends at the '&' after it
+                    bool other = (stop == '"' || stop == '\'') && stop != quote;
+                    ASSERT_EQ(xmlp::findValueEnd(s, quote), other ? hit + 1 : hit);
+                }
+            }
         }
     }
 }
@@ -89,6 +123,9 @@
         {"0123456789abcde&gt;<![CDATA[0123456789abcdef&]]>x&#65;", "0123456789abcde>0123456789abcdef&xA"},
         {"0123456789abcdef0123456789abcdef0", "0123456789abcdef0123456789abcdef0"},
         {"0123456789abcdef<b0123456789abcdef", "0123456789abcdef<b0123456789abcdef"},
+        // plain runs on either side of a session's 8-byte rounding and of the 16 bytes of a short copy
+        {"a", "a"}, {"1234567", "1234567"}, {"12345678", "12345678"}, {"0123456789abcde", "0123456789abcde"},
+        {"0123456789abcdef", "0123456789abcdef"}, {"0123456789abcdefg", "0123456789abcdefg"},
     };
     XmlMemSession *session = XML_MemSessionBegin(kSessionInitialSize);
     for (const Case &c : ok) {
@@ -101,6 +138,23 @@
             EXPECT_EQ(std::string(out + used, len + 1 - used), std::string(len + 1 - used, '\0'));
             if (in == nullptr) {
                 krvHeapFree(out);
+            }
+            // The same string when the caller already knows whether the run is plain.
+            const bool plain = std::strpbrk(c.run, "&<") == nullptr;
+            out = krvtest::Sentinel<char>();
+            EXPECT_EQ(xmlStoreRun(in, c.run, len, plain, &out, nullptr), KRV_XML_OK);
+            EXPECT_EQ(krvtest::Str(out), c.expect);
+            if (in == nullptr) {
+                krvHeapFree(out);
+            }
+            // And when the run is one whole CDATA section whose content is known.
+            if (xmlp::startsCdata(c.run) && xmlp::findCdataEnd(c.run + 9) == c.run + len - 3) {
+                out = krvtest::Sentinel<char>();
+                EXPECT_EQ(xmlStoreCdataRun(in, c.run, len, c.run + 9, len - 12, &out, nullptr), KRV_XML_OK);
+                EXPECT_EQ(krvtest::Str(out), c.expect);
+                if (in == nullptr) {
+                    krvHeapFree(out);
+                }
             }
         }
     }
@@ -157,6 +211,19 @@
     EXPECT_EQ(Parser_CopyBufToString(nullptr, "abc", 3, &out), noMemory);
     krv_test::FailAllocationAt(0);
     EXPECT_EQ(out, nullptr);
+    // A record for diagnostics gets the start of the run and the reason; the first failure noted stays.
+    const char *first = "abc", *second = "de";
+    XmlParseDiag diag{};
+    for (const char *run : {first, second}) {
+        SCOPED_TRACE(run);
+        out = krvtest::Sentinel<char>();
+        krv_test::FailAllocationAt(1);
+        EXPECT_EQ(xmlStoreRun(nullptr, run, std::strlen(run), true, &out, &diag), noMemory);
+        krv_test::FailAllocationAt(0);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(diag.at, first);
+        EXPECT_STREQ(diag.reason, "out of memory");
+    }
 }
 
 // Names divide at their first colon, into new strings or in place (the local name moved to the front).
@@ -188,5 +255,24 @@
             EXPECT_STREQ(buf, c.local);
             krvHeapFree(prefix);
         }
-    }
-}
+        // The same split when the caller knows the first colon (null: there is none) and whether the name is plain.
+        const bool plain = std::strpbrk(c.name, "&<") == nullptr;
+        const char *colon = std::strchr(c.name, ':');
+        prefix = local = nullptr;
+        EXPECT_EQ(xmlSplitName(nullptr, c.name, len, &prefix, &local, true, nullptr, plain, &colon), c.rc);
+        if (c.rc == KRV_XML_OK) {
+            EXPECT_EQ(krvtest::Str(prefix) + "|" + krvtest::Str(local), krvtest::Str(c.prefix) + "|" + c.local);
+        }
+        krvHeapFree(prefix);
+        krvHeapFree(local);
+        if (c.rc == KRV_XML_OK) {
+            std::strcpy(buf, c.name);
+            colon = std::strchr(buf, ':');
+            prefix = nullptr;
+            name = buf;
+            EXPECT_EQ(xmlSplitName(nullptr, buf, len, &prefix, &name, false, nullptr, plain, &colon), KRV_XML_OK);
+            EXPECT_EQ(krvtest::Str(prefix) + "|" + buf, krvtest::Str(c.prefix) + "|" + c.local);
+            krvHeapFree(prefix);
+        }
+    }
+}
